The process tests follow an untitled document through a kill and a restart, but the test for a titled document stops at the kill. It confirms that the file holds the edit, and nobody opens that file again. A user who loses the application midway cares about exactly that.

Cover a titled document whose text has letters beyond ASCII: after a kill, the file still holds the edit, the reopened window shows it without being marked as recovered, and a further edit reaches the file too. The tests should share their steps for finding windows, typing and pressing keys.

The two existing tests cover different halves of one promise. The untitled test types a text, waits for a recovery copy, kills the process and then looks at what a second process shows. The titled test opens `label.txt`, adds " fool", waits until the file reads "Gooseberry fool", checks that the recovery folder is empty and calls `kill(lomir)`. That kill is its last statement, so the test never asks what a second launch makes of the file.

That leaves several failures undetected. The bytes could be right while the process lives, and the next launch could still show an old text, present the document as a recovered one, or stop saving it. None of these would fail the titled test, because each of them shows only in a process started after the kill.

The titled test also uses plain ASCII throughout. With "Gooseberry fool", the UTF-8 bytes and the Latin-1 bytes are the same, so the comparison cannot tell one encoding from the other. A label with an accented letter is ordinary, and the program has an error code for plain text that is not UTF-8, so UTF-8 is the encoding a file must have to be opened again. The new case should therefore start from such a text.

I choose "Crème brûlée" as the starting content. It has 12 characters and takes 15 bytes in UTF-8, because three of its letters need two bytes each. After " tart" is typed, the file must hold 17 characters in 20 bytes. If the accented letters were written as Latin-1, the file would have 17 bytes, and the comparison with `edited.toUtf8()` would fail. The equivalent mistake with "Gooseberry fool" gives the same 15 bytes either way and passes.

Only ASCII is typed through `xdotool`; the accented letters come from the file. This is deliberate. Typing a letter that the virtual display's keyboard lacks probably depends on remapping keys on the fly, which would test the tool more than the application. In the source I spell the letters as `\u` escapes, so that the literal does not depend on how the compiler reads the file's encoding.

The new test first repeats what the titled test establishes: focus the window, go to the end, type, and wait up to 5000 ms for the file. It then kills the process and compares the file once more, this time without waiting. After a SIGKILL nothing is left that could repair the file, so a plain `QCOMPARE` is the right check there, and a retry would only blur it.

The second launch gets the same file as its argument. The window is found by the same pattern, `^label\.txt`, and its title must not contain "(Recovered)". The untitled test finds its recovered window by exactly that marker at the end of the title. The titled test already requires an empty recovery folder once the file holds the edit, so a reopened titled document has nothing to be recovered from, and the marker would be wrong.

To learn what the window shows, I use the method the untitled test already relies on: select everything, copy, and read the clipboard from a separate process through `clipboardText()`. The first process in the new test never copies anything, and it is dead by then, so a clipboard that reads "Crème brûlée tart" comes from the second one. Reading the file again would not do, since it says nothing about what the window displays.

One more step is worth its cost. After the copy, the whole text is selected, and typing at that point would replace it. Pressing `ctrl+End` first drops the selection and puts the cursor at the end. Typing " 2026" must then bring the file to "Crème brûlée tart 2026", which is 22 characters in 25 bytes. This shows that the reopened document is still tied to its file, and the recovery folder must again be empty afterwards.

A third focus-and-type sequence written out in full would be hard to read. Both present tests spell out `windowfocus` with `--sync`, and both spell out `type` with `--delay` and "20". I move these steps into three members of the test class: `focusWindow`, `typeText` and `pressKeys`. They could go into `VirtualDisplay`, which owns `xdotool`, but they exist for these tests' way of driving the application, and the class next to them already holds `clipboardText()` for the same reason.

`focusWindow` returns the window's title instead of its id. After the window has the keyboard, no test needs the id again, while two of them inspect the title. The helpers report failure through their return values and contain no `QVERIFY`, because that macro returns only from the function it stands in. With the check in the test body, a window that never appears ends the test at that point.

This has two small effects on the existing tests. A missing window, a failed focus and an unreadable title now give one message, so I word it as "no window to type into" for the documents that are typed into. And in the untitled test the recovered window's title is read after it is focused, where today it is read before. The check that it starts with "Untitled*" stays as it is, and nothing has been typed in between that could alter the title.

The two launches in the new test use the same window title, unlike those in the untitled test, so a leftover window from the first process could in principle be matched. `kill` is called before the second launch and, like the untitled test, I rely on it to wait for the process to end. The X server drops a client's windows when its connection closes, so the search should meet only the new window.

The existing expectations keep their values: "Gooseberry fool" within 5000 ms with the separate elapsed-time check, and the clipboard text within 10000 ms. The new case uses the same two limits, since it waits for the same kinds of event. What it pins down is the state after the kill: the file's exact bytes, a title without the recovered marker, the text on the clipboard, and a second round of typing that lands in the same file.

@@ -94,6 +94,34 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
+    // Waits for the window whose title matches the pattern and gives it the keyboard.
+    // Returns its whole title, or nothing when any of that fails.
+    std::optional<QString> focusWindow(const QString& titlePattern) const
+    {
+        const std::optional<QString> window = m_display->waitForWindow(titlePattern);
+        if (!window)
+            return std::nullopt;
+        if (!m_display->xdotool(
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window}))
+            return std::nullopt;
+        return m_display->xdotool({QStringLiteral("getwindowname"), *window});
+    }
+
+    // Types the text into the focused window; false when xdotool fails.
+    bool typeText(const QString& text) const
+    {
+        return m_display
+            ->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                       text})
+            .has_value();
+    }
+
+    // Presses the keys ("ctrl+a") one after the other; false when xdotool fails.
+    bool pressKeys(const QStringList& keys) const
+    {
+        return m_display->xdotool(QStringList{QStringLiteral("key")} + keys).has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,31 +144,21 @@
         const QString typed = QStringLiteral("Elderflower cordial 2026");
         QProcess first;
         startLomir(first);
-        const std::optional<QString> window = m_display->waitForWindow(QStringLiteral("^Untitled"));
-        QVERIFY2(window, "no window for the new document");
-        QVERIFY(
-            m_display->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window}));
-        QVERIFY(m_display->xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
+        QVERIFY2(focusWindow(QStringLiteral("^Untitled")),
+                 "no window to type into for the new document");
+        QVERIFY(typeText(typed));
         // The recovery copy is written within seconds of the last keystroke.
         QTRY_COMPARE_WITH_TIMEOUT(recoveredTexts(dataHome()), QStringList{typed}, 8000);
         kill(first);
 
         QProcess second;
         startLomir(second);
-        const std::optional<QString> recovered =
-            m_display->waitForWindow(QStringLiteral("\\(Recovered\\)$"));
-        QVERIFY2(recovered, "no window for the recovered document");
-        const std::optional<QString> title =
-            m_display->xdotool({QStringLiteral("getwindowname"), *recovered});
-        QVERIFY(title);
+        const std::optional<QString> title = focusWindow(QStringLiteral("\\(Recovered\\)$"));
+        QVERIFY2(title, "no window for the recovered document");
         QVERIFY2(title->startsWith(QStringLiteral("Untitled*")), qPrintable(*title));
 
         // The window shows the text: select it all, copy it, read the clipboard.
-        QVERIFY(m_display->xdotool(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *recovered}));
-        QVERIFY(m_display->xdotool(
-            {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+        QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), std::optional<QString>(typed), 10000);
 
         // Every launch writes the font size list.
@@ -156,14 +174,10 @@
         QVERIFY(writeFile(file, "Gooseberry"));
         QProcess lomir;
         startLomir(lomir, {file});
-        const std::optional<QString> window =
-            m_display->waitForWindow(QStringLiteral("^label\\.txt"));
-        QVERIFY2(window, "no window for the document");
-        QVERIFY(
-            m_display->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window}));
-        QVERIFY(m_display->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
-        QVERIFY(m_display->xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                    QStringLiteral("20"), QStringLiteral(" fool")}));
+        QVERIFY2(focusWindow(QStringLiteral("^label\\.txt")),
+                 "no window to type into for the document");
+        QVERIFY(pressKeys({QStringLiteral("ctrl+End")}));
+        QVERIFY(typeText(QStringLiteral(" fool")));
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
         QTRY_COMPARE_WITH_TIMEOUT(readFile(file), QByteArray("Gooseberry fool"), 5000);
@@ -173,6 +187,42 @@
         QVERIFY(recoveredTexts(dataHome()).isEmpty());
         kill(lomir);
     }
+
+    void aTitledDocumentReopensWithItsEditAfterAKill()
+    {
+        // Letters beyond ASCII, so that the file's encoding counts; only ASCII is typed.
+        const QString original = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e");
+        const QString edited = original + QStringLiteral(" tart");
+        const QString editedAgain = edited + QStringLiteral(" 2026");
+        const QString titlePattern = QStringLiteral("^label\\.txt");
+        const QString file = m_home->filePath(QStringLiteral("label.txt"));
+        QVERIFY(writeFile(file, original.toUtf8()));
+
+        QProcess first;
+        startLomir(first, {file});
+        QVERIFY2(focusWindow(titlePattern), "no window to type into for the document");
+        QVERIFY(pressKeys({QStringLiteral("ctrl+End")}));
+        QVERIFY(typeText(QStringLiteral(" tart")));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(file), edited.toUtf8(), 5000);
+        kill(first);
+        QCOMPARE(readFile(file), edited.toUtf8());
+
+        // The file itself is the document: nothing is recovered.
+        QProcess second;
+        startLomir(second, {file});
+        const std::optional<QString> title = focusWindow(titlePattern);
+        QVERIFY2(title, "no window for the reopened document");
+        QVERIFY2(!title->contains(QStringLiteral("(Recovered)")), qPrintable(*title));
+        QVERIFY(pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), std::optional<QString>(edited), 10000);
+
+        // The reopened document still saves to its file. ctrl+End drops the selection.
+        QVERIFY(pressKeys({QStringLiteral("ctrl+End")}));
+        QVERIFY(typeText(QStringLiteral(" 2026")));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(file), editedAgain.toUtf8(), 5000);
+        QVERIFY(recoveredTexts(dataHome()).isEmpty());
+        kill(second);
+    }
 };
 
 int main(int argc, char* argv[])
